The overview test that reads a capture while the band is hidden cannot fail for the reason it exists. The instrument answers both reads with the same stream, so a band that still holds the first capture's columns when it is shown again has the expected record count and passes. The test should read a capture that differs from the first one while the band is hidden. It should then check that the returned band holds that second capture column by column, and that it looks like a band that was visible throughout.

The test ViewMenuHidesTheBandAndTheFrameIsAsWithout hides the band, clicks Command1[1] to read again, shows the band and then compares band.columns().recordCount() with the number of records in the form's capture. The intent stands in its comment: a capture read while hidden is there when the band comes back. That only means something if the second capture can be told from the first, and at present it cannot.

The cause is in FramedWithCapture. Its ScriptInstrument callback captures the QByteArray by value and returns it for every command whose low nibble is 0x06 or 0x07. The test therefore gets LogicStream(5, 4000) on the first read and the identical bytes on the second. If the band ignored the hidden read altogether, its old columns would still be finished and would still have the right count.

Concretely, LogicStream(5, 4000) should give one record every 5 periods, at times 0 to 3995, which is 800 records. Today the capture holds 800 after either read, so a stale band compares 800 with 800 and passes. If the second read delivers LogicStream(5, 2000) instead, the capture holds 400 records, and a stale band compares 800 with 400 and fails. A band that took in the second capture compares 400 with 400.

The reply has to change between two clicks on one window. I could call ScriptInstrument a second time from the test, but whether that replaces the first callback or adds another to it would have to be checked, and two replies to one write would spoil the read. Counting the stream replies inside the callback is also fragile, because it ties the test to how many such commands one press sends. Letting the callback hold a shared_ptr to the stream avoids both problems: it returns whatever the QByteArray contains at the time of the write, and the test assigns new contents before the second click.

The tests that need one fixed stream should not have to care about this. An overload of FramedWithCapture that still takes a QByteArray wraps it in a shared_ptr and forwards it, so calls that pass a stream directly compile as they do now and get the same answers. A QByteArray and a shared_ptr do not convert into each other, so the two overloads cannot be ambiguous.

A differing record count is necessary but still a thin check, since it says nothing about what the columns contain. I therefore build the columns of the form's current capture with BuildOverviewColumns and compare the domain, the number of columns, and high, low, edge and busy for each of the kWidth columns. I leave analogMin and analogMax out, because LogicStream makes a Logic capture and the analog range carries no information there.

Correct columns can also sit behind an old picture, because OverviewBand keeps a painted image separately from its columns. To cover that, the test opens a second window that reads only the shorter stream and whose band is never hidden, and compares the pixels of the two bands. Both windows should have the same view start, magnification and cursors, because the test moves none of them. The comparison covers the whole widget, including the lane names and the view rectangle.

One edge case is the test going blind again, for example if the second click stopped reading or someone made the two streams equally long. I take the band's record count while it is hidden, before the second read, and assert that the form's capture afterwards has a different count. Without that guard, a second read that never happened would leave band and capture agreeing on the first stream. The existing checks on visibility, window height and isFinished() stay, and so does the comparison of the record counts, now made against the second capture.

@@ -245,9 +245,9 @@
 }
 
 // Builds a shown main window whose instrument answers commands with low nibble 0x06 or 0x07 with
-// the stream and anything else with a single byte, then clicks Setting and Run so that the capture
-// is read.
-std::unique_ptr<MainWindow> FramedWithCapture(const QByteArray &stream)
+// what *stream holds at that moment and anything else with a single byte, then clicks Setting and
+// Run so that the capture is read. A test that changes *stream gets the new bytes at its next read.
+std::unique_ptr<MainWindow> FramedWithCapture(const std::shared_ptr<const QByteArray> &stream)
 {
     auto window = std::make_unique<MainWindow>(MakeDetachedForm(false).release(), QStringLiteral("test port"));
     window->show();
@@ -256,13 +256,19 @@
     ScriptInstrument(form, [stream](const QByteArray &w) {
         // Only the low four bits of the first byte written choose the reply.
         const int command = uint8_t(w[0]) & 0x0F;
-        return command == 0x06 || command == 0x07 ? stream : Bytes({0x06});
+        return command == 0x06 || command == 0x07 ? *stream : Bytes({0x06});
     });
     form.Command1[0]->click(); // Setting
     form.Command1[1]->click(); // Run, then the read
     // Lets the read finish before the window is handed back.
     DeliverEvents();
     return window;
+}
+
+// The same with one stream for every read.
+std::unique_ptr<MainWindow> FramedWithCapture(const QByteArray &stream)
+{
+    return FramedWithCapture(std::make_shared<const QByteArray>(stream));
 }
 
 // Renders the widget offscreen; the conversion puts every grab in one format so that pixels
@@ -530,7 +536,8 @@
 
 TEST(Overview, ViewMenuHidesTheBandAndTheFrameIsAsWithout)
 {
-    auto window = FramedWithCapture(LogicStream(5, 4000));
+    const auto stream = std::make_shared<QByteArray>(LogicStream(5, 4000));
+    auto window = FramedWithCapture(stream);
     OverviewBand &band = window->overview();
     QAction *toggle = window->action(QStringLiteral("actionOverview"));
     ASSERT_NE(toggle, nullptr);
@@ -545,7 +552,10 @@
     EXPECT_EQ(window->height(), shown - band.height());
     EXPECT_EQ(window->form().y(), window->form().parentWidget()->contentsRect().top());
 
-    // A capture read while hidden is there when the band comes back.
+    // A capture read while hidden is there when the band comes back. It is half as long as the
+    // first one, so columns left over from the first cannot pass for it.
+    const int64_t recordsBefore = band.columns().recordCount();
+    *stream = LogicStream(5, 2000);
     window->form().Command1[1]->click();
     DeliverEvents();
     toggle->trigger();
@@ -554,7 +564,20 @@
     EXPECT_EQ(window->height(), shown);
     // The band's columns hold every record of that read.
     EXPECT_TRUE(band.columns().isFinished());
-    EXPECT_EQ(band.columns().recordCount(), int64_t(window->form().capture().records().size()));
+    const Capture second = window->form().capture();
+    ASSERT_NE(int64_t(second.records().size()), recordsBefore);
+    EXPECT_EQ(band.columns().recordCount(), int64_t(second.records().size()));
+    OverviewColumns whole;
+    BuildOverviewColumns(second, kWidth, whole);
+    EXPECT_EQ(band.columns().scale().domain, whole.scale().domain);
+    ASSERT_EQ(band.columns().columns().size(), whole.columns().size());
+    for (int c = 0; c < kWidth; ++c) {
+        const OverviewColumn &a = band.columns().columns()[size_t(c)], &b = whole.columns()[size_t(c)];
+        EXPECT_TRUE(a.high == b.high && a.low == b.low && a.edge == b.edge && a.busy == b.busy) << "column " << c;
+    }
+    // The picture follows the columns: the band looks like one that was never hidden.
+    auto fresh = FramedWithCapture(*stream);
+    EXPECT_EQ(Pixels(&band), Pixels(&fresh->overview()));
 }
 
 } // namespace
